When a running transition on an upper layer is cut short by another one, the layer freezes the whole skeleton as its source. Bones that this layer's clips never touch, such as legs walking on the base layer, stall and then drift back to the live motion until the new blend ends. We want an interrupted blend to hold on to what its own layer was contributing, while whatever the layers below contribute keeps moving. Blends that run without an interruption should show the same poses as today. A layer that moves two bones should also not cost a pass over the full skeleton.

The cause sits in what a layer remembers. After its cross-fade, each layer stores `run.last = in.a`, and `in.a` began as a copy of `in.pose`, which is the combined result of the layers below. So `last` holds an entry for every bone in the skeleton, and nothing in it says which values the layer produced and which it merely inherited.

That is harmless while both sides of a blend are sampled afresh, because both start from the current `in.pose`. It goes wrong on an interruption, where `run.snapshot = run.last` makes the old mixture the source. From then on `in.a = run.snapshot` replaces the entire buffer, so inherited values from an earlier update stand in for the live ones until the new blend is over.

A leg bone that is moved by the base layer alone shows it. Suppose its x was 0 when the upper layer was interrupted, the base layer now puts it at 2, and the upper layer has weight 1. With a blend weight of 0 the present lines write 0, and at 0.25 they write 0.5, although the upper layer has no clip that moves this bone. The leg should be at 2 in both cases, and with the new lines it is, because that bone is not in the layer's list and the layer does not touch it.

The smallest remedy would be to mask the snapshot, so that bones the layer never moves are taken from `in.pose`. That repairs the leg but not a bone where the interrupted blend was only partly in charge. A common set-up is an upper layer whose default state has no clip, from which a blend goes to a hit or an attack. A quarter of the way in, the arm is still three quarters the lower layers' pose, and a mask would freeze that portion as well.

I therefore let a layer's pose carry its own contribution and how much of the result it accounts for. `LayerPose` holds, for each bone, a `BonePose` and three shares, one each for position, rotation and scale. Sampling a channel writes the value and sets the share of that part to 1; a part that no channel writes keeps a share of 0. The three parts need separate shares because a clip may well rotate a bone without moving it.

Cross-fading then works on two quantities. The share moves linearly from the source's share to the target's, and the value moves toward the target by `target * w / share`, which is the part of the remaining contribution that belongs to the target. If both states move the part, the share stays 1 and the value blends with plain `w`. If just one state moves it, the value stays that state's value and the share does the fading. A share of 0 returns 0, so there is no division by zero.

An arm example with an interruption makes the difference concrete. The first state has no clip, the second puts x at 8, and the blend is cut at 0.25 while the lower layer has x at 0. The present code freezes 2. If the lower layer later has x at 4 and the new transition, whose target does not move the bone, is at 0.5, the present code blends 2 with 4 and gives 3. The new code froze the value 8 with a share of 0.25; the share is now 0.125, and laying that over 4 gives 4.5. The hit fades away over an arm that is still following the base layer.

An uninterrupted blend has to come out as it does now. Take x at 2 in one state and 6 in the other, with a blend weight of 0.25: the present code gets 3, and with a layer weight of 0.5 over a lower pose of 0 it writes 1.5. The new code has shares of 1 and 1, a value of 3 and a final share of 1, so it also gets 3 and then 1.5. `LayOver` applies the share first and the layer weight second instead of multiplying the two, because rotations are normalized after every blend and the two stages keep the order used today.

Two details on rotations deserve honesty. When a part fades out toward the lower pose, the arguments of the blend change places, so the quaternion may come out negated; that is the same rotation. When a blend is interrupted and just one of its states moved a rotation, the normalization happens at a slightly different point, so the angles in between can differ a little from today's even on the base layer. Positions and scales there agree apart from rounding, because the rest pose under the base layer does not change from one update to the next.

The cost follows from the same structure. At present every layer copies the skeleton into `in.a`, again into `in.b` during a blend, again into `last`, and then blends all of it into `in.pose`. `Bind` can instead give each layer the list of found bones its clips move, and the channel bindings can point into that list. A layer with two bones then samples, fades and lays down two entries. I keep -1 for a channel whose bone is missing, as now, so such a channel is still passed over.

The buffers move with it. `a` and `b` leave the slot, and each layer owns `shown`, `snapshot` and `target`, sized in `Reset` from the layer's bone list. That makes the order of `Bind` and `Reset` matter for a new reason, so the comment in `Create` has to say so. Assigning one `LayerPose` to another of the same size reuses its storage, and clearing fills in place, so the promise that a steady frame allocates nothing still holds.

The interruption itself barely changes: `run.snapshot = run.shown` takes the layer's pose from the previous update, after its cross-fade and before the layer weight. Since the shares are copied too, a second interruption during the first works the same way. In the update where the new blend has a weight of 0, the layer's own contribution is exactly what it was, so it does not jump; whatever moves in that frame comes from the layers below.

Clearing before sampling matters more than it did. The old buffer was overwritten by a copy of `in.pose` each time, whereas `shown` and `target` persist between updates. If the shares were not reset, a part moved by the previous state would linger after a change to a state that does not move it. For that reason the `sample` lambda clears its output first, even when the state has no clip, and such a state then contributes nothing.

A test should use two layers with different bones: start an interruptible transition on the upper one, interrupt it, and check on each update that the base layer's bone has the position the base layer gives it alone. A second case should begin in a state without a clip and compare a shared bone with the 4.5 worked out above. A third should pin an uninterrupted cross-fade at a fractional layer weight, with a bone that both states move and a bone that one state moves, since those results have to stay put.

@@ -1,8 +1,9 @@
 /*
  * Runs the state machines of all animators and writes the resulting poses to their bones. Create
- * fills a slot, Bind maps clip channels to bone indices and records the rest pose, and Reset then
- * starts the layers from it. Each Update steps the active slots: clocks advance, at most one
- * transition per layer starts, layers are blended from the bottom up, and the bones are written
+ * fills a slot, Bind maps clip channels to the bones each layer moves and records the rest pose, and
+ * Reset then puts the layers into their default states. Each Update steps the active slots: clocks
+ * advance, at most one transition per layer starts, the layers are laid over each other from the
+ * bottom up, each with just the bone parts its states move, and the bones are written
  * once at the end. Ids carry a generation that must match the slot's, so calls with an outdated id
  * do nothing or return defaults.
  */
@@ -27,19 +28,32 @@
 namespace {
 using Controller = AnimatorController;
 
-// Weights at or beyond the ends return an input unchanged. In between, b's rotation is negated if
-// it lies on the far side, because q and -q are the same rotation and the blend should go the
-// short way. The weighted sum is shorter than unit length, hence the normalize.
-BonePose Blend(const BonePose& a, const BonePose& b, float w) {
+// For positions and scales. Weights at or beyond the ends return an input unchanged.
+Vector3 BlendVector(const Vector3& a, const Vector3& b, float w) {
     if (w <= 0) return a;
     if (w >= 1) return b;
-    BonePose r;
-    r.position = glm::mix(a.position, b.position, w);
-    r.scale = glm::mix(a.scale, b.scale, w);
-    glm::quat qb = b.rotation;
-    if (glm::dot(static_cast<const glm::quat&>(a.rotation), qb) < 0) qb = -qb;
-    r.rotation = glm::normalize(glm::quat(a.rotation) * (1 - w) + qb * w);
+    return glm::mix(a, b, w);
+}
+
+// The ends are treated as above. In between, b is negated if it lies on the far side, because q and
+// -q are the same rotation and the blend should go the short way. The weighted sum is shorter than
+// unit length, hence the normalize.
+Quaternion BlendRotation(const Quaternion& a, const Quaternion& b, float w) {
+    if (w <= 0) return a;
+    if (w >= 1) return b;
+    glm::quat qb = b;
+    if (glm::dot(static_cast<const glm::quat&>(a), qb) < 0) qb = -qb;
+    Quaternion r;
+    r = glm::normalize(glm::quat(a) * (1 - w) + qb * w);
     return r;
+}
+
+// Fades a share toward the target's share and returns how far the value has to move toward the
+// target's value. Shares 1 and 1 keep the share and return w. Shares 0 and 1 give the share w and
+// return 1, because the whole contribution is then the target's.
+float FadeShare(float& share, float target, float w) {
+    share += (target - share) * w;
+    return share > 0 ? target * w / share : 0.f;
 }
 
 // Walks depth first with the parent before its children, and the first transform with a given name
@@ -54,9 +68,68 @@
 }
 }  // namespace
 
-// Everything one animator needs between updates. The bone names, bones and pose buffers are
-// parallel arrays that share one bone index.
+// Everything one animator needs between updates. The bone names, bones, rest and pose are parallel
+// arrays that share one bone index. The poses of a layer hold just the bones that layer moves, in
+// the order of its list in layerBones.
 struct AnimationModule::Slot {
+    // What one layer itself contributes, kept apart from the layers below so that those can go on
+    // moving beneath it, even when this pose is frozen.
+    struct LayerPose {
+        struct Bone {
+            BonePose pose;
+            // How much of each part is this layer's: 0 shows the layers below, 1 hides them. The
+            // value in pose has no meaning while its share is 0.
+            float positionShare = 0, rotationShare = 0, scaleShare = 0;
+        };
+        std::vector<Bone> bones;
+
+        void Resize(std::size_t count) { bones.assign(count, Bone{}); }
+
+        // Contributes nothing afterwards; the size stays.
+        void Clear() { std::fill(bones.begin(), bones.end(), Bone{}); }
+
+        // Writes the clip's values at the given time and takes over exactly the parts it animates.
+        void Sample(const AnimationClip& clip, const std::vector<int>& binding, float seconds) {
+            for (std::size_t ch = 0; ch < binding.size(); ++ch) {
+                if (binding[ch] < 0) continue;
+                Bone& bone = bones[static_cast<std::size_t>(binding[ch])];
+                clip.Apply(static_cast<int>(ch), seconds, bone.pose);
+                switch (clip.channels()[ch].path) {
+                    case ClipPath::Translation: bone.positionShare = 1; break;
+                    case ClipPath::Rotation: bone.rotationShare = 1; break;
+                    case ClipPath::Scale: bone.scaleShare = 1; break;
+                }
+            }
+        }
+
+        // Cross-fades toward another pose of the same layer. A part that only one side moves keeps
+        // that side's value, and its share does the fading.
+        void FadeTo(const LayerPose& to, float w) {
+            for (std::size_t i = 0; i < bones.size(); ++i) {
+                Bone& x = bones[i];
+                const Bone& y = to.bones[i];
+                const float p = FadeShare(x.positionShare, y.positionShare, w);
+                const float r = FadeShare(x.rotationShare, y.rotationShare, w);
+                const float s = FadeShare(x.scaleShare, y.scaleShare, w);
+                x.pose.position = BlendVector(x.pose.position, y.pose.position, p);
+                x.pose.rotation = BlendRotation(x.pose.rotation, y.pose.rotation, r);
+                x.pose.scale = BlendVector(x.pose.scale, y.pose.scale, s);
+            }
+        }
+
+        // Lays this pose over the skeleton; moved gives the skeleton's bone index of each entry.
+        // The share is applied first and the layer weight to its result, because rotations are
+        // normalized in each blend and one combined weight would turn them differently.
+        void LayOver(std::vector<BonePose>& skeleton, const std::vector<int>& moved, float weight) const {
+            for (std::size_t i = 0; i < bones.size(); ++i) {
+                const Bone& b = bones[i];
+                BonePose& p = skeleton[static_cast<std::size_t>(moved[i])];
+                p.position = BlendVector(p.position, BlendVector(p.position, b.pose.position, b.positionShare), weight);
+                p.rotation = BlendRotation(p.rotation, BlendRotation(p.rotation, b.pose.rotation, b.rotationShare), weight);
+                p.scale = BlendVector(p.scale, BlendVector(p.scale, b.pose.scale, b.scaleShare), weight);
+            }
+        }
+    };
     struct LayerRun {
         int current = -1;
         float currentTime = 0;  // normalized
@@ -66,8 +139,9 @@
         int transition = -1;      // index into the layer's transitions while one runs
         bool fromSnapshot = false;  // an interrupted blend is the source
         float weight = 1;
-        std::vector<BonePose> last;      // this layer's pose of the last update
-        std::vector<BonePose> snapshot;  // the frozen source of an interrupting transition
+        LayerPose shown;     // this layer's own pose of the last update, cross-fade included
+        LayerPose snapshot;  // the frozen source of an interrupting transition
+        LayerPose target;    // scratch buffer for the state being blended to
     };
     // Outlives the reuse of the slot: Destroy raises it, so ids handed out earlier no longer
     // match.
@@ -79,10 +153,11 @@
     std::vector<LayerRun> layers;
     std::vector<std::string> boneNames;
     std::vector<Ref<Transform>> bones;
-    // The rest pose is what the bones held at binding, pose collects the layers, and a and b are
-    // scratch buffers for the two sides of a blend.
-    std::vector<BonePose> rest, pose, a, b;
-    // [layer][state][channel] -> bone slot or -1
+    // The rest pose is what the bones held at binding, and pose collects the layers.
+    std::vector<BonePose> rest, pose;
+    // [layer] -> the bone indices that the layer's clips move, each once
+    std::vector<std::vector<int>> layerBones;
+    // [layer][state][channel] -> position in the layer's list above, or -1
     std::vector<std::vector<std::vector<int>>> bindings;
 };
 
@@ -139,7 +214,7 @@
     in.generation = generation;
     in.alive = true;
     in.controller = std::move(controller);
-    // Bind must come first, since Reset copies the rest pose it records.
+    // Bind must come first, since Reset sizes the layers' poses by the bones it found.
     Bind(in, root);
     Reset(in);
     return {slot, generation};
@@ -185,11 +260,28 @@
     // Sized before the search, because FindBones writes by index.
     in.bones.assign(in.boneNames.size(), Ref<Transform>());
     FindBones(root, in.boneNames, in.bones);
-    // A channel whose bone is missing is skipped.
-    for (auto& perState : in.bindings)
+    // So far the bindings hold bone indices. Each layer now gets the list of the bones it moves, and
+    // its bindings are turned into positions in that list: bones 4, 7, 4 become 0, 1, 0.
+    in.layerBones.clear();
+    std::vector<int> place;  // bone index -> position in the current layer's list, or -1
+    for (auto& perState : in.bindings) {
+        auto& moved = in.layerBones.emplace_back();
+        place.assign(in.bones.size(), -1);
         for (auto& channels : perState)
-            for (int& s : channels)
-                if (s >= 0 && !in.bones[static_cast<std::size_t>(s)]) s = -1;
+            for (int& s : channels) {
+                const std::size_t bone = static_cast<std::size_t>(s);
+                // A channel whose bone is missing is skipped.
+                if (!in.bones[bone]) {
+                    s = -1;
+                    continue;
+                }
+                if (place[bone] < 0) {
+                    place[bone] = static_cast<int>(moved.size());
+                    moved.push_back(s);
+                }
+                s = place[bone];
+            }
+    }
     const std::size_t n = in.bones.size();
     // Bones that were not found keep a default pose here, so the arrays stay parallel.
     in.rest.resize(n);
@@ -197,8 +289,6 @@
         if (Transform* t = in.bones[i].get())
             in.rest[i] = {t->localPosition(), t->localRotation(), t->localScale()};
     in.pose = in.rest;
-    in.a.resize(n);
-    in.b.resize(n);
 }
 
 // Parameters are copied in the controller's order, so an index from FindParameter also fits
@@ -213,8 +303,11 @@
         auto& run = in.layers.emplace_back();
         run.current = layer.defaultState;
         run.weight = layer.weight;
-        run.last = in.rest;
-        run.snapshot = in.rest;
+        // Sized once here, so that the updates need not allocate.
+        const std::size_t moved = in.layerBones[in.layers.size() - 1].size();
+        run.shown.Resize(moved);
+        run.snapshot.Resize(moved);
+        run.target.Resize(moved);
     }
     if (!in.layers.empty()) in.layers[0].weight = 1;  // the base layer always counts fully
 }
@@ -376,18 +469,17 @@
         // Otherwise the total counts, so a looping state with an exit time of 2 has to play twice.
         return time >= t.exitTime;
     };
-    // Overwrites just the parts the clip animates; everything else in out keeps what the caller
-    // put there.
-    auto sample = [&](int layerIndex, int state, float time, std::vector<BonePose>& out) {
+    // Makes out the contribution of one state. It is cleared first, since it still holds the last
+    // update, and a state without a clip then contributes nothing.
+    auto sample = [&](int layerIndex, int state, float time, Slot::LayerPose& out) {
+        out.Clear();
         const auto& s = c.layers()[static_cast<std::size_t>(layerIndex)].states[static_cast<std::size_t>(state)];
         if (!s.clip) return;
         // Normalized time 2.25 becomes 0.25 when looping and 1 when not, so a finished state holds
         // its end. Multiplying by the clip's length then gives seconds.
         float t = s.loop ? (time - std::floor(time)) : std::clamp(time, 0.f, 1.f);
         t *= s.clip->length();
-        const auto& binding = in.bindings[static_cast<std::size_t>(layerIndex)][static_cast<std::size_t>(state)];
-        for (std::size_t ch = 0; ch < binding.size(); ++ch)
-            if (binding[ch] >= 0) s.clip->Apply(static_cast<int>(ch), t, out[static_cast<std::size_t>(binding[ch])]);
+        out.Sample(*s.clip, in.bindings[static_cast<std::size_t>(layerIndex)][static_cast<std::size_t>(state)], t);
     };
 
     // Starting from rest each time keeps poses from building up over frames and returns bones that
@@ -455,10 +547,11 @@
                 // blends for 0.5 s.
                 const float duration = t.fixedDuration ? t.duration : t.duration * src.length;
                 if (transitioning) {
-                    // Interrupted: what shows now becomes the frozen source.
-                    run.snapshot = run.last;
+                    // Interrupted: what this layer contributes now becomes the frozen source. The
+                    // shares are frozen with it, so the layers below keep moving beneath it.
+                    run.snapshot = run.shown;
                     // The frozen pose replaces the sampled source until the new blend ends. It
-                    // comes from this layer's previous update, so the picture does not jump.
+                    // comes from this layer's previous update, so its contribution does not jump.
                     run.fromSnapshot = true;
                     run.current = run.next;
                     run.currentTime = run.nextTime;
@@ -485,29 +578,26 @@
             }
         }
 
-        // 3. this layer's pose, over what the layers below made
-        in.a = in.pose;
-        // The buffer already holds the pose of the layers below, so bones this state does not
-        // animate show through. A snapshot covers every bone and replaces it whole.
+        // 3. this layer's own pose, then laid over what the layers below made
+        // Parts that the source does not move have a share of 0, in a snapshot as in a sampled
+        // state, so the layers below show through there.
         if (run.fromSnapshot)
-            in.a = run.snapshot;
+            run.shown = run.snapshot;
         else
-            sample(L, run.current, run.currentTime, in.a);
+            sample(L, run.current, run.currentTime, run.shown);
         if (run.next >= 0) {
-            // The target side starts from the same lower layers, not from the source state's
-            // result.
-            in.b = in.pose;
-            sample(L, run.next, run.nextTime, in.b);
+            // The target side is sampled on its own, not on top of the source state's result.
+            sample(L, run.next, run.nextTime, run.target);
             // After 0.1 s of a 0.4 s blend the target counts for 0.25.
             const float w = run.duration > 0 ? std::clamp(run.elapsed / run.duration, 0.f, 1.f) : 1.f;
-            for (std::size_t i = 0; i < in.a.size(); ++i) in.a[i] = Blend(in.a[i], in.b[i], w);
-        }
-        // Kept after the cross-fade but before the layer weight is applied, because an
-        // interruption uses it as a source that is weighted again below.
-        run.last = in.a;
+            run.shown.FadeTo(run.target, w);
+        }
+        // The layer weight does not go into shown, because an interruption uses that pose as a
+        // source that is weighted again here.
         const float weight = li == 0 ? 1.f : run.weight;
         // A layer of weight 0.5 moves a bone from x = 0 below to x = 1 when its own pose says 2.
-        for (std::size_t i = 0; i < in.pose.size(); ++i) in.pose[i] = Blend(in.pose[i], in.a[i], weight);
+        // Bones that are not in the layer's list are not visited at all.
+        run.shown.LayOver(in.pose, in.layerBones[li], weight);
     }
 
     // The transforms are written once, after all layers are combined, and bones that were not
